The dichotomy tests only check that the box of the true cell survives. A box test that accepted every box would still pass them, and no test supplies per-line tolerances. The search's volume and axis limits are not tested at their edges, and little is asked of the returned list beyond the true cell.

Please cover foreign lines up to and beyond the impurities allowed, tolerances given per line, limits that exclude the true cell, and the documented properties of completed results. The mapping between box parameters and cells should also be written once instead of separately in each test. No existing check may be lost.

The box test is the heart of the dichotomy, because it decides which boxes are halved and which are discarded. Today its only direct check is `EXPECT_TRUE(box_survives(...))` on boxes that hold the true cell. An implementation that returned true for every box would pass that check. It would surface only indirectly, as a search that runs too long or returns cells it should not.

The rejecting side therefore needs a case whose answer follows from the documented rule alone. A box is kept while every line, apart from the impurities allowed, falls in the range of Q that some reflection takes over the box. If I add lines at angles well below the first reflection of a small cell, nothing in the box can index them. The expected answer is then simply whether their number is at most `settings.impurities`.

The numbers leave ample room. A line at 7° with Cu Kα1 has Q of about 0.0063 Å⁻², and widening it by the 0.1° zero range and the 0.06° tolerance brings it only to about 0.0066. The longest axis among my cells is the hexagonal c of 7.9 Å. Even a box 0.4 Å wide around it stays below 8.3 Å, so its 001 reflection has Q of at least 0.0145. The foreign lines start at 4° in steps of 1°, and four of them end at 7°.

Take the orthorhombic cell with axes 5.3, 6.2 and 7.7 Å, with two impurities allowed. With two foreign lines the box must survive, and with three it must fail. The existing box test never asks for a failure, so it cannot tell a correct implementation from one that miscounts by one. The new test expects `foreign <= allowed` for zero to three allowed impurities, which pins the comparison on both sides of the limit.

I considered moving the box away from the true cell to provoke a rejection. I decided against it, because a wide box next to the right one may legitimately index every line by accident, especially in the monoclinic system. The outcome would then depend on the random draw and on how tight the Q bounds are. Foreign lines below all reflections avoid both problems, and they work at several box sizes.

The second gap is the `q_tolerance` argument. The box check and the search for absent basis lines both pass `{}`, so they use only the fallback to `settings.tolerance`. The same foreign lines make a good probe. If I pass the default tolerance explicitly, converted to Q through `lines.slope`, the verdict should not change. If I then give the foreign lines a tolerance of 0.05 Å⁻², they reach the first reflection of every cell in the table, and the box must survive even when there are more of them than the impurities allowed.

The cubic cell is the tightest case for that last step. Its first reflection lies at 1/5.2², about 0.037, while the line at 4° has Q of about 0.002 and reaches up to about 0.052. The foreign lines sort to the front of the list, so widening the first `foreign` entries touches exactly those lines and leaves the true ones at their usual tolerance.

At the level of the search, the volume and axis limits deserve a test of their own. I use a tetragonal cell of 7.2 and 11.9 Å, whose volume is about 617 Å³. It should be found with volumes from 400 to 900 Å³ and axes from 5 to 15 Å. It should not be found when the volume stops at 450 or starts at 850, nor when the axes start at 9 or stop at 10. The excluded values lie far enough from the true ones that a box overlapping a limit, followed by refinement, should not drift back to the true cell.

The returned list also has documented properties that hold for every completed search. It contains at most 50 cells, sorted by falling M(20), with one entry per lattice, and no cell may leave more lines unindexed than the settings allow. I also check that each system was requested, that the zero stays within its range, and that the volume agrees with both the metric and the cell parameters. One helper can state all of this and run on the searches of known cells, whether or not the true cell is expected among the results.

For one entry per lattice I compare direct metrics with a relative tolerance of 1e-6. That is deliberately strict about what counts as a duplicate: two starts that refine to the same solution are caught, while neighbouring but distinct solutions are not. The search probably merges with a much looser tolerance, and I do not want the test to fix that value. I leave the stopped searches out of these checks, because what an interrupted list guarantees is less clear.

The thread comparison already matches the merit, the a axis and the zero of each pair of cells. Two cells can agree on those and still differ in system or volume, so I compare the system, the volume and the indexed count as well. These follow from the same promise that the cells do not depend on the number of threads, and exact equality is already the standard used there.

The new tests need to turn box parameters into a cell and to place a box around known parameters. The present code does the first inside a switch in the Q range test and the reverse in another switch in the box test. Adding a third copy would invite a mismatch in parameter order, such as c landing in the wrong slot for a hexagonal cell. I therefore write both directions and the box placement once, next to the other helpers.

That consolidation must not alter what the existing tests exercise. Placing the box still draws one `r.uniform()` per parameter in the same order, with the same widths of 0.4 Å and 5° divided by `1 << level`, so the boxes in the surviving-box test are the same as before. The lookup of a Bravais type by symbol is also written out in two tests, so it moves into a helper too, and the triclinic sample can then ask for `aP` by name instead of relying on its position in the table.

The new tests use their own `Random` seeds, so no existing sample changes. The extra searches are tetragonal, with only two parameters to scan, and should be cheap beside the monoclinic ones. The standard headers for the algorithms, arrays, string views and vectors are included directly, since the file would otherwise depend on another header to bring them in.

@@ -1,13 +1,19 @@
 // The dichotomy search on line lists of known cells whose space groups remove the lines
 // of the basis vectors; its Q bounds against cells drawn inside the boxes; the box of
-// the true cell surviving the test; the deadline and the cancel flag.
+// the true cell surviving the test, and failing it with too many foreign lines; the
+// tolerances given per line; the volume and axis limits; what every list of cells keeps
+// to; the deadline and the cancel flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "indexing/dichotomy.hpp"
 #include "indexing/generated_lines.hpp"
@@ -36,6 +42,66 @@
       return true;
     }
   return false;
+}
+
+const BravaisType& type_of(std::string_view symbol) {
+  return *std::find_if(bravais_types().begin(), bravais_types().end(),
+                       [&](const BravaisType& b) { return b.symbol == symbol; });
+}
+
+// The cell that the parameters of a box stand for, in the order of ParameterBox, and back.
+CellParams cell_of_parameters(S system, const std::array<double, 4>& p) {
+  switch (system) {
+    case S::Cubic: return {p[0], p[0], p[0], 90, 90, 90};
+    case S::Tetragonal: return {p[0], p[0], p[1], 90, 90, 90};
+    case S::Hexagonal: return {p[0], p[0], p[1], 90, 90, 120};
+    case S::Orthorhombic: return {p[0], p[1], p[2], 90, 90, 90};
+    default: return {p[0], p[1], p[2], 90, p[3], 90};
+  }
+}
+std::array<double, 4> parameters_of_cell(S system, const CellParams& c) {
+  switch (system) {
+    case S::Cubic: return {c.a};
+    case S::Tetragonal: case S::Hexagonal: return {c.a, c.c};
+    case S::Orthorhombic: return {c.a, c.b, c.c};
+    default: return {c.a, c.b, c.c, c.beta};
+  }
+}
+
+// A box with the true parameters at a random place in it: 0.4 Å and 5° wide, halved
+// `level` times.
+ParameterBox box_around(S system, const std::array<double, 4>& truth, int level, Random& r) {
+  ParameterBox box;
+  for (int i = 0; i < box_parameter_count(system); ++i) {
+    const double width = (system == S::Monoclinic && i == 3 ? 5.0 : 0.4) / (1 << level);
+    box.lo[i] = truth[i] - r.uniform() * width;
+    box.hi[i] = box.lo[i] + width;
+  }
+  return box;
+}
+
+// What the list of a completed search keeps to, whatever the lines: its length and order,
+// one cell per lattice, and cells that obey the settings and agree with their metric.
+void expect_sound(const DichotomyResult& res, const Lines& lines,
+                  const DichotomySettings& settings, const char* what) {
+  EXPECT_LE(res.cells.size(), 50u) << what;
+  const int least_indexed = static_cast<int>(lines.q.size()) - settings.impurities;
+  std::vector<Mat3> metrics;
+  for (const DichotomyCell& c : res.cells) {
+    const size_t i = metrics.size();
+    EXPECT_GE(res.cells[i > 0 ? i - 1 : 0].m20, c.m20) << what << " cell " << i;
+    EXPECT_TRUE(std::find(settings.systems.begin(), settings.systems.end(), c.system) !=
+                settings.systems.end()) << what << " cell " << i;
+    EXPECT_GE(c.fit.indexed_count, least_indexed) << what << " cell " << i;
+    EXPECT_LE(std::abs(c.zero), settings.zero_range + 1e-9) << what << " cell " << i;
+    const Mat3 g = *direct_metric(c.metric);
+    EXPECT_NEAR(c.volume, volume_of_metric(g), 1e-6 * c.volume) << what << " cell " << i;
+    EXPECT_NEAR(c.volume, volume_of_metric(metric_of_cell(c.cell)), 1e-6 * c.volume)
+        << what << " cell " << i;
+    for (const Mat3& other : metrics)
+      EXPECT_FALSE(same_lattice(other, g, 1e-6)) << what << " cell " << i;
+    metrics.push_back(g);
+  }
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -65,15 +131,7 @@
           const double u = point < 16 ? ((point >> i) & 1) : r.uniform();  // corners first
           p[i] = box.lo[i] + u * (box.hi[i] - box.lo[i]);
         }
-        CellParams cell;
-        switch (system) {
-          case S::Cubic: cell = {p[0], p[0], p[0], 90, 90, 90}; break;
-          case S::Tetragonal: cell = {p[0], p[0], p[1], 90, 90, 90}; break;
-          case S::Hexagonal: cell = {p[0], p[0], p[1], 90, 90, 120}; break;
-          case S::Orthorhombic: cell = {p[0], p[1], p[2], 90, 90, 90}; break;
-          default: cell = {p[0], p[1], p[2], 90, p[3], 90}; break;
-        }
-        const QMetric m = *q_metric_of_cell(cell);
+        const QMetric m = *q_metric_of_cell(cell_of_parameters(system, p));
         for (int n = 0; n < 10; ++n) {
           const Hkl hkl{static_cast<int>(r.between(-7, 8)), static_cast<int>(r.between(-7, 8)),
                         static_cast<int>(r.between(-7, 8))};
@@ -103,28 +161,61 @@
   settings.impurities = 3;
   settings.zero_range = 0.1;
   for (const auto& t : types) {
-    const BravaisType& type = *std::find_if(bravais_types().begin(), bravais_types().end(),
-                                            [&](const BravaisType& b) { return b.symbol == t.symbol; });
+    const BravaisType& type = type_of(t.symbol);
     for (int sample = 0; sample < 5; ++sample) {
       const Sample s = random_sample(type, 20, r);
       const Lines lines = make_lines(s.two_theta, kCuKa1);
-      const CellParams& c = s.cell;
-      std::array<double, 4> truth{};
-      switch (t.system) {
-        case S::Cubic: truth = {c.a}; break;
-        case S::Tetragonal: case S::Hexagonal: truth = {c.a, c.c}; break;
-        case S::Orthorhombic: truth = {c.a, c.b, c.c}; break;
-        default: truth = {c.a, c.b, c.c, c.beta}; break;
-      }
+      const std::array<double, 4> truth = parameters_of_cell(t.system, s.cell);
       for (int level = 0; level <= 5; ++level) {
-        ParameterBox box;
-        for (int i = 0; i < box_parameter_count(t.system); ++i) {
-          const double width = (t.system == S::Monoclinic && i == 3 ? 5.0 : 0.4) / (1 << level);
-          box.lo[i] = truth[i] - r.uniform() * width;
-          box.hi[i] = box.lo[i] + width;
-        }
+        const ParameterBox box = box_around(t.system, truth, level, r);
         EXPECT_TRUE(box_survives(t.system, box, lines, {}, settings))
             << t.symbol << " sample " << sample << " level " << level;
+      }
+    }
+  }
+}
+
+// Lines at lower angles than every reflection of the box pass for impurities up to the
+// number allowed, and one more fails the box, whether the tolerance comes from the
+// settings or is given per line; tolerances that reach the first reflection index them.
+TEST(DichotomyBounds, ForeignLinesFailTheBoxBeyondTheImpurities) {
+  Random r{53};
+  const struct {
+    const char* what;
+    S system;
+    std::array<double, 4> parameters;
+  } cells[] = {
+      {"cubic", S::Cubic, {5.2}},
+      {"tetragonal", S::Tetragonal, {5.1, 7.3}},
+      {"hexagonal", S::Hexagonal, {5.4, 7.9}},
+      {"orthorhombic", S::Orthorhombic, {5.3, 6.2, 7.7}},
+      {"monoclinic", S::Monoclinic, {5.6, 6.4, 7.8, 104}},
+  };
+  DichotomySettings settings;
+  settings.zero_range = 0.1;
+  for (const auto& c : cells) {
+    const Sample s = generate(cell_of_parameters(c.system, c.parameters), Centring::P, 20, 0.02,
+                              0.05, 0, r);
+    for (int allowed = 0; allowed <= 3; ++allowed) {
+      settings.impurities = allowed;
+      for (int foreign = 0; foreign <= allowed + 1; ++foreign) {
+        std::vector<double> two_theta = s.two_theta;
+        for (int i = 0; i < foreign; ++i) two_theta.push_back(4 + i);  // the first line is past 10°
+        std::sort(two_theta.begin(), two_theta.end());
+        const Lines lines = make_lines(two_theta, kCuKa1);
+        std::vector<double> same, wide;
+        for (double slope : lines.slope) same.push_back(settings.tolerance * slope);
+        wide = same;
+        std::fill_n(wide.begin(), foreign, 0.05);
+        for (int level : {0, 3, 5}) {
+          const ParameterBox box = box_around(c.system, c.parameters, level, r);
+          EXPECT_EQ(box_survives(c.system, box, lines, {}, settings), foreign <= allowed)
+              << c.what << ' ' << foreign << " of " << allowed << " level " << level;
+          EXPECT_EQ(box_survives(c.system, box, lines, same, settings), foreign <= allowed)
+              << c.what << ' ' << foreign << " of " << allowed << " level " << level;
+          EXPECT_TRUE(box_survives(c.system, box, lines, wide, settings))
+              << c.what << ' ' << foreign << " of " << allowed << " level " << level;
+        }
       }
     }
   }
@@ -187,7 +278,9 @@
     settings.impurities = c.allowed;
     settings.threads = 2;
     const auto t0 = std::chrono::steady_clock::now();
-    const DichotomyResult res = dichotomy_search(make_lines(s.two_theta, kCuKa1), {}, settings);
+    const Lines lines = make_lines(s.two_theta, kCuKa1);
+    const DichotomyResult res = dichotomy_search(lines, {}, settings);
+    expect_sound(res, lines, settings, c.what);
     size_t rank = 0;
     EXPECT_FALSE(res.stopped) << c.what;
     EXPECT_DOUBLE_EQ(res.covered, 1) << c.what;
@@ -206,12 +299,41 @@
   }
 }
 
+// A cell found inside the volumes and axes asked is not found when one limit shuts it out.
+TEST(Dichotomy, KeepsToTheVolumesAndAxesAsked) {
+  Random r{64};
+  const CellParams cell{7.2, 7.2, 11.9, 90, 90, 90};  // 617 Å³
+  const Sample s = generate(cell, Centring::P, 20, 0.02, 0.05, 0, r);
+  const Lines lines = make_lines(s.two_theta, kCuKa1);
+  const struct {
+    const char* what;
+    double min_volume, max_volume, min_axis, max_axis;
+    bool found;
+  } cases[] = {
+      {"inside every limit", 400, 900, 5, 15, true},
+      {"larger than the volumes", 0, 450, 5, 15, false},
+      {"smaller than the volumes", 850, 2000, 5, 15, false},
+      {"a shorter than the axes", 400, 900, 9, 15, false},
+      {"c longer than the axes", 400, 900, 5, 10, false},
+  };
+  for (const auto& c : cases) {
+    DichotomySettings settings;
+    settings.systems = {S::Tetragonal};
+    settings.min_volume = c.min_volume;
+    settings.max_volume = c.max_volume;
+    settings.min_axis = c.min_axis;
+    settings.max_axis = c.max_axis;
+    const DichotomyResult res = dichotomy_search(lines, {}, settings);
+    EXPECT_FALSE(res.stopped) << c.what;
+    EXPECT_EQ(finds(res, cell), c.found) << c.what << ": " << res.cells.size() << " cells";
+    expect_sound(res, lines, settings, c.what);
+  }
+}
+
 // The search's result does not depend on the threads.
 TEST(Dichotomy, SameCellsOnAnyNumberOfThreads) {
   Random r{8};
-  const BravaisType& op = *std::find_if(bravais_types().begin(), bravais_types().end(),
-                                        [](const BravaisType& b) { return b.symbol == "oP"; });
-  const Sample s = random_sample(op, 20, r);
+  const Sample s = random_sample(type_of("oP"), 20, r);
   const Lines lines = make_lines(s.two_theta, kCuKa1);
   DichotomySettings one;
   one.systems = {S::Tetragonal, S::Orthorhombic};
@@ -219,12 +341,16 @@
   three.threads = 3;
   const DichotomyResult a = dichotomy_search(lines, {}, one), b = dichotomy_search(lines, {}, three);
   EXPECT_TRUE(finds(a, s.cell));
+  expect_sound(a, lines, one, "one thread");
   EXPECT_EQ(a.boxes, b.boxes);
   ASSERT_EQ(a.cells.size(), b.cells.size());
   for (size_t i = 0; i < a.cells.size(); ++i) {
     EXPECT_EQ(a.cells[i].m20, b.cells[i].m20);
     EXPECT_EQ(a.cells[i].cell.a, b.cells[i].cell.a);
     EXPECT_EQ(a.cells[i].zero, b.cells[i].zero);
+    EXPECT_EQ(a.cells[i].volume, b.cells[i].volume);
+    EXPECT_EQ(a.cells[i].fit.indexed_count, b.cells[i].fit.indexed_count);
+    EXPECT_TRUE(a.cells[i].system == b.cells[i].system) << "cell " << i;
   }
 }
 
@@ -233,7 +359,7 @@
 // and has covered part of the range only.
 TEST(Dichotomy, DeadlineAndCancelStopItEarly) {
   Random r{99};
-  const Sample s = random_sample(bravais_types().back(), 20, r);  // aP
+  const Sample s = random_sample(type_of("aP"), 20, r);
   const Lines lines = make_lines(s.two_theta, kCuKa1);
   std::atomic<bool> cancel{false};
   const struct {
